The TraceTally tests let some faults in a scatter call's outcome through. The data-block test overwrites the seed slot before it compares, so a plug-in that changed that slot would pass. It also never looks at what a call leaves in the slots the worker restores, and a refused call must leave the incoming direction alone. The comparison with the slow count checks accepted rays but neither kind of refusal, and the slow count bins directions that are not finite as if they were real. These tests should catch such faults, because trace's report rests on these figures.

The data-block test exists to prove that a call changes no slot outside `kSlotsTheCallWrites`, because the worker restores only those slots. It copies `filled` into `block`, puts the seed into `kSlotSeed`, makes the call, and then assigns `filled[kSlotSeed]` back before it compares anything. The comparison of that slot therefore compares a value with itself. The seed slot is not in `kSlotsTheCallWrites`, so the test claims to cover it, yet no behaviour of the plug-in can make that check fail.

Take the seed 77. `FillBlock` is given a seed of 0, so `filled[kSlotSeed]` is 0 and the block goes in with 77. Suppose a faulty call left 5 there. Under the present lines the 5 is replaced by 0, compared with 0, and the test passes. If the block is instead compared with a copy of what went in, 5 is compared with 77 and the test fails, naming slot 16.

So the comparison has to come before anything is put back, and it has to be made against the block as it entered the call, not against `filled`. I keep a `before` array that includes the seed and skip only the slots in `kSlotsTheCallWrites`. Merely moving the seed assignment below the existing loop would not do, since `filled` holds 0 there and every correct call would then fail. I keep the worker's restoring step and its comparison with `filled` after the new checks, so nothing the test proves today is lost.

The slots in `kSlotsTheCallWrites` have the same weakness: they are overwritten from `filled` and then compared with it. What a call owes them is well defined. `BeginScatterCall` sets `kSlotAlwaysOne` to 1.0 and `kSlotTransmission` to the clamped transmission before any check, so accepted and refused calls alike must show 1.0 and, for the 0.5 this test passes, 0.5. `FillBlock` leaves both slots at zero, so a call that forgot them would be seen.

The direction depends on the outcome. `FinishScatterCall` writes slots 4, 5 and 6 only on success, and every failing path leaves them as they came in. I compare the three slots as one run of bytes and expect them to differ exactly when the expected result is `kCallSucceeded`. The three cases already cover an accepted ray, a refusal by the choice and a refusal by the sampler, so I need no new incidence. An accepted direction should never match the incoming one bit for bit, since a unit draw of 0 is repeated and the scatter angle is therefore above zero for any real lobe.

The other gap is in the comparison with the slow count. `TraceCounts` holds `accepted`, `refusedByChoice` and `refusedBySampler`, but the present lines check only `accepted`. At 22 degrees the polar fraction is (22 - 20) * 0.2 = 0.4, so about two calls in five pick the missing node above 20 degrees. If `TraceRays` booked those refusals to the sampler, `accepted` would still match and the test would pass. Counted from the kept rays, a refused ray whose `table` is `kNoTable` belongs to the choice and any other refused ray to the sampler, which is how the comments on `TraceCounts` define them. With that comparison the misplaced refusals fail the test.

I put this count in a small function of its own beside `CountedSlowly`, because it describes calls and fills a `TraceCounts`, while `CountedSlowly` fills a `TraceTallies`. I also want the test to show that it exercises a refusal by the choice at all. The grid has no polar node above 20 degrees, so of the three incidences only the one at 22 should have such refusals. Tying `refusedByChoice > 0` to `c.theta > 20` pins that down, and with 20003 rays at that chance a run without one is out of the question.

`CountedSlowly` also mishandles an accepted ray whose direction is not finite. A NaN angle is less than no edge, so the search ends past the last one and the ray lands in the last angle bin. The picture then converts the floor of a NaN to `int`, which is undefined behaviour. `TraceTallies` has `notFinite` for such rays, and the test never compares it. I count them there and stop before the angle is worked out, then compare the field. I place this after the branch for a missing table. `TallySink` probably takes the two in the same order, though that only matters for a ray with both faults.

With a correct plug-in `notFinite` should be 0 on both sides, so this addition mainly keeps the reference count honest if the plug-in ever breaks. I considered handing a sink a made-up ray with a NaN direction, but that would test how the sink treats input of my own making, and these tests are about rays from real calls. The existing comparisons of picks, bins and picture stay as they are, and the whole change stays within the tests.

@@ -278,6 +278,11 @@
       ++t.acceptedWithoutTable;
       continue;
     }
+    // A direction that is not finite has no angle and no place in the picture.
+    if (!std::isfinite(r.direction[0]) || !std::isfinite(r.direction[1]) || !std::isfinite(r.direction[2])) {
+      ++t.notFinite;
+      continue;
+    }
     const std::size_t bin = UpperBound(e.angleEdges, frame.Angle(r.direction));
     ++t.angleCounts[bin];
     const int band = e.angleBand[bin];
@@ -291,6 +296,23 @@
     if (ix >= 0 && iy >= 0 && ix < w.cells && iy < w.cells) ++t.picture[static_cast<std::size_t>(iy) * w.cells + ix];
   }
   return t;
+}
+
+// How the calls came out, counted from the rays kept: by what the plug-in
+// returned and, for a refused call, by whether its choice picked a table.
+TraceCounts OutcomesCountedSlowly(const std::vector<RayRecord>& rays) {
+  TraceCounts outcomes;
+  for (const RayRecord& r : rays) {
+    ++outcomes.rays;
+    if (r.result == kCallSucceeded) {
+      ++outcomes.accepted;
+    } else if (r.table == kNoTable) {
+      ++outcomes.refusedByChoice;
+    } else {
+      ++outcomes.refusedBySampler;
+    }
+  }
+  return outcomes;
 }
 
 TEST_F(TraceTally, CountsEveryRayAsTheSlowObviousCountDoes) {
@@ -333,20 +355,32 @@
     EXPECT_EQ(tallies.picked, expected.picked);
     EXPECT_EQ(tallies.accepted, expected.accepted);
     EXPECT_EQ(tallies.acceptedWithoutTable, expected.acceptedWithoutTable);
+    EXPECT_EQ(tallies.notFinite, expected.notFinite);
     EXPECT_EQ(tallies.angleCounts, expected.angleCounts);
     EXPECT_EQ(tallies.pooledCounts, expected.pooledCounts);
     EXPECT_EQ(tallies.bandCounts, expected.bandCounts);
     EXPECT_EQ(tallies.picture, expected.picture);
-    long long accepted = 0;
-    for (const RayRecord& r : rays) accepted += r.result == kCallSucceeded;
-    EXPECT_EQ(counts.accepted, accepted);
+    const TraceCounts outcomes = OutcomesCountedSlowly(rays);
+    EXPECT_EQ(counts.rays, outcomes.rays);
+    EXPECT_EQ(counts.accepted, outcomes.accepted);
+    EXPECT_EQ(counts.refusedByChoice, outcomes.refusedByChoice);
+    EXPECT_EQ(counts.refusedBySampler, outcomes.refusedBySampler);
+    // Of these incidences only the one past the last polar node, at 20
+    // degrees, has neighbours that are no tables.
+    EXPECT_EQ(outcomes.refusedByChoice > 0, c.theta > 20);
     EXPECT_GT(tallies.Binned(), 1000u);
   }
 }
 
 // The worker fills its block once and, after each call, restores only the
 // slots a call writes: so every other slot must come back as it went in,
-// whether the call is accepted or refused.
+// whether the call is accepted or refused. Of the slots it does write, two
+// are set on every call, and the direction only when the call is accepted.
+bool CallMayWrite(int slot) {
+  return std::find(std::begin(kSlotsTheCallWrites), std::end(kSlotsTheCallWrites), slot) !=
+         std::end(kSlotsTheCallWrites);
+}
+
 TEST_F(TraceTally, ACallWritesNoSlotTheWorkerDoesNotRestore) {
   PluginHost plugin;
   std::string error;
@@ -362,9 +396,23 @@
     IncidenceDirection(c.theta, 40, k);
     FillBlock(filled, k, c.normalZ, 0, 0.5, dir_->str());
     for (double seed : {1.0, 77.0, 123456.0}) {
-      std::copy(filled, filled + kDataBlockSlots, block);
-      block[kSlotSeed] = seed;
+      double before[kDataBlockSlots];
+      std::copy(filled, filled + kDataBlockSlots, before);
+      before[kSlotSeed] = seed;
+      std::copy(before, before + kDataBlockSlots, block);
       EXPECT_EQ(plugin.scatter()(block), c.result) << c.theta << " " << seed;
+      // Against the block as it went in, seed and all, before anything is
+      // put back: what is restored first can't show that it was changed.
+      for (int slot = 0; slot < kDataBlockSlots; ++slot) {
+        if (CallMayWrite(slot)) continue;
+        EXPECT_EQ(std::memcmp(&block[slot], &before[slot], sizeof(double)), 0) << "after the call, slot " << slot;
+      }
+      EXPECT_EQ(block[kSlotAlwaysOne], 1.0) << c.theta << " " << seed;
+      EXPECT_EQ(block[kSlotTransmission], 0.5) << c.theta << " " << seed;
+      const bool redirected =
+          std::memcmp(&block[kSlotDirectionX], &before[kSlotDirectionX], 3 * sizeof(double)) != 0;
+      EXPECT_EQ(redirected, c.result == kCallSucceeded) << c.theta << " " << seed;
+      // Then restored as the worker does it.
       block[kSlotSeed] = filled[kSlotSeed];
       for (int slot : kSlotsTheCallWrites) block[slot] = filled[slot];
       for (int slot = 0; slot < kDataBlockSlots; ++slot) {
